SQL Server collations can be sensitive to width alone (`_WS`) or kana alone (`_KS`), but the tests barely cover a collation with just one of the two. The trailing-blank checks run a SQL Server folding only for `Chinese_PRC_CI_AS`, and the `_KS`-only and `_WS`-only names are each checked against a single short string without voiced marks or spaces. Please cover voiced kana, iteration marks and ideographic spaces under each option alone, along with versioned UTF-8 names that carry one option. Otherwise a fold that mixes up the two options could match rows the server keeps apart.

`TextFolding` has to reproduce what the data source's `=` treats as equal, because the component matches in memory what the server would match. For a SQL Server collation, two independent options decide much of that: without `_WS` the width of characters folds, and without `_KS` katakana fold to hiragana. Four combinations are therefore possible, and the two mixed ones are the easiest to get wrong, because a mistake in one option can hide behind the other.

The present checks leave room for that. In the table of collation names, `Chinese_PRC_CI_AS_KS` and `Chinese_PRC_CI_AS_WS` each fold the string "ÉＡｶカ". That string contains no voiced mark, no iteration mark and no ideographic space. Suppose joining a half-width voiced mark to its kana depended on the kana option instead of the width option. The `_KS` row would still give "éaカカ", yet "ｶﾞ" and "ガ" would wrongly stay apart under that collation.

Trailing blanks have a similar gap. The test builds one `server` folding from `Chinese_PRC_CI_AS` and runs every row through it. For "Ａ1　 ", which ends in an ideographic space and then an ordinary one, it expects "a1  " with 2 ignored blanks. That is right where width folds. Under a `_WS` collation the ideographic space is an ordinary character, so the kept text should be "ａ1　 " and only 1 blank should be ignored. Code that always stripped ideographic spaces would pass the present rows.

I could add more result columns to the large table of pairs, but every existing row would then need two more values, and most of them would say nothing about the options. A separate test with a short table is easier to read. It compares each pair under the `_KS` collation, where only width folds, and under the `_WS` collation, where only kana fold. Pairs that differ in width are equal only under the first, and pairs that differ in kana are equal only under the second. "ｶ" and "か" differ in both, so they must be unequal under both collations. "É" and "é" stay equal under both, since neither option touches letter case.

For the blanks I prefer to put the collation in each row, so the same three expectations apply to every folding. The five existing rows keep their values. Besides "Ａ1　 " under the other collations, I want "A1 　", where the ordinary space comes before the ideographic one. With `_WS` the text ends in a non-blank, so 0 blanks are ignored and `Fold` must return the whole "a1 　". That shows that stripping stops at the ideographic space and does not look past it. The trace message should name the collation too, because the same text now appears in several rows.

The existing pair table also benefits from a few voiced kana that isolate one step. "ガ" against "が" needs only the kana fold, whereas the "ｶﾞ" against "が" row needs both folds. "ﾊﾟ" against "パ" differs only in width. "ﾊﾞ" against "ﾊﾟ" must stay unequal under both collations of that table, because the voiced and semi-voiced marks produce different kana.

In the name table, `Chinese_PRC_100_CI_AS_KS_WS_SC_UTF8` already has options followed by a suffix, but it carries both of them. Adding one versioned name with `_KS` alone and one with `_WS` alone checks that each option is recognised when `_SC_UTF8` follows it. Their expected folds are the same as those of the shorter names next to them.

All of these expectations follow from what the `TextFolding` header documents and from the folds already checked, so I expect no production code to need changing. I also want exact folded strings for the two mixed collations, because equality alone would accept a fold that changed both sides in the same wrong way. "ＤＥＰＴ－ｶﾞ・が" should become "dept-ガ・が" when only width folds, and "ＤＥＰＴ－ｶﾞ・ガ" should become "ｄｅｐｔ－ｶﾞ・が" when only kana fold.

@@ -32,7 +32,10 @@
       {"ｶ", "か", true, false},
       {"ｶﾞ", "ガ", true, false},  // a half-width voiced mark joins its kana
       {"ｶﾞ", "が", true, false},
+      {"ガ", "が", true, false},  // voiced already: kana only
       {"ﾊﾟ", "ぱ", true, false},
+      {"ﾊﾟ", "パ", true, false},
+      {"ﾊﾞ", "ﾊﾟ", false, false},  // voiced and semi-voiced stay apart
       {"ｳﾞ", "ヴ", true, false},
       {"ｶﾞ", "カ", false, false},
       {"ﾝﾞ", "ん゛", true, false},  // a mark no kana takes stays a mark
@@ -71,16 +74,26 @@
 // which `=` ignores on SQL Server; SQLite's `=` counts them too.
 TEST(TextFoldingTest, TrailingBlanksCountOnlyWhereTheDataSourceCountsThem) {
   struct Case {
+    std::string collation;
     std::string text;
     std::string kept;  // by FoldKeepingBlanks
     size_t ignored;    // of those blanks by `=`
   };
-  const TextFolding server = TextFolding::OfCollation("Chinese_PRC_CI_AS");
   const Case cases[] = {
-      {"A1", "a1", 0}, {"A1 ", "a1 ", 1}, {"Ａ1　 ", "a1  ", 2}, {"  ", "  ", 2}, {" A1", " a1", 0},
+      {"Chinese_PRC_CI_AS", "A1", "a1", 0},
+      {"Chinese_PRC_CI_AS", "A1 ", "a1 ", 1},
+      {"Chinese_PRC_CI_AS", "Ａ1　 ", "a1  ", 2},
+      {"Chinese_PRC_CI_AS", "  ", "  ", 2},
+      {"Chinese_PRC_CI_AS", " A1", " a1", 0},
+      {"Chinese_PRC_CI_AS_KS", "Ａ1　 ", "a1  ", 2},
+      // An ideographic space is no blank where width does not fold.
+      {"Chinese_PRC_CI_AS_WS", "Ａ1　 ", "ａ1　 ", 1},
+      {"Chinese_PRC_CI_AS_WS", "A1 　", "a1 　", 0},
+      {"Chinese_PRC_CI_AS_KS_WS", "Ａ1　 ", "ａ1　 ", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.text + "]");
+    SCOPED_TRACE(c.collation + " [" + c.text + "]");
+    const TextFolding server = TextFolding::OfCollation(c.collation);
     EXPECT_EQ(server.FoldKeepingBlanks(c.text), c.kept);
     EXPECT_EQ(server.IgnoredBlanks(c.kept), c.ignored);
     EXPECT_EQ(server.Fold(c.text), c.kept.substr(0, c.kept.size() - c.ignored));
@@ -88,6 +101,36 @@
   const TextFolding nocase;
   EXPECT_EQ(nocase.Fold("A1 "), "a1 ");
   EXPECT_EQ(nocase.IgnoredBlanks("a1 "), 0u);
+}
+
+// Chinese_PRC_CI_AS_KS ignores width but not kana, Chinese_PRC_CI_AS_WS kana
+// but not width: a pair that differs in both is equal under neither.
+TEST(TextFoldingTest, WidthAndKanaFoldIndependently) {
+  const TextFolding width = TextFolding::OfCollation("Chinese_PRC_CI_AS_KS");
+  const TextFolding kana = TextFolding::OfCollation("Chinese_PRC_CI_AS_WS");
+  struct Case {
+    std::string left;
+    std::string right;
+    bool equalWidth;  // under Chinese_PRC_CI_AS_KS
+    bool equalKana;   // under Chinese_PRC_CI_AS_WS
+  };
+  const Case cases[] = {
+      {"Ａ", "a", true, false},
+      {"华东　01", "华东 01", true, false},
+      {"ｶﾞ", "ガ", true, false},
+      {"ガ", "が", false, true},
+      {"ヽ", "ゝ", false, true},
+      {"ｶ", "か", false, false},
+      {"ｶﾞ", "が", false, false},
+      {"É", "é", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + " / " + c.right);
+    EXPECT_EQ(width.Fold(c.left) == width.Fold(c.right), c.equalWidth);
+    EXPECT_EQ(kana.Fold(c.left) == kana.Fold(c.right), c.equalKana);
+  }
+  EXPECT_EQ(width.Fold("ＤＥＰＴ－ｶﾞ・が"), "dept-ガ・が");
+  EXPECT_EQ(kana.Fold("ＤＥＰＴ－ｶﾞ・ガ"), "ｄｅｐｔ－ｶﾞ・が");
 }
 
 // Each comparison style of a name folds for itself; SQLite's NOCASE folds
@@ -108,6 +151,8 @@
       {"Chinese_PRC_100_CI_AS_KS_WS_SC_UTF8", "éａｶカ"},
       {"Chinese_PRC_CI_AS_KS", "éaカカ"},  // width folds, kana does not
       {"Chinese_PRC_CI_AS_WS", "éａｶか"},  // kana folds, width does not
+      {"Chinese_PRC_100_CI_AS_KS_SC_UTF8", "éaカカ"},
+      {"Chinese_PRC_100_CI_AS_WS_SC_UTF8", "éａｶか"},
       {"Chinese_PRC_BIN2", "éａｶカ"},
       {"", "éａｶカ"},  // not known: letter case only
   };
